Hover events go wrong when an object under the pointer is given a new parent, as happens when a dragged item moves to another layer or slot. On the next change of hover, the former parents get no PointerExit and stay in the pointer's hovered list. The new parents can get a PointerExit without ever having been entered, or miss their PointerEnter. Exits and enters should pair up again at the next press, move or uncancelled release, even if the same object is still hit. Event order for objects whose parents have not changed must stay as it is.

HandlePointerExitAndEnter keeps two records of what the pointer is over: pointerEnter, the hit object, and hovered, the objects that got PointerEnter and have not yet got PointerExit. When it goes from one hit to another, it does not ask hovered who has to leave. It takes FindCommonRoot of the old and the new hit, walks up from the old hit through parent(), and sends PointerExit to everything below the common object. That is right only while the parents are the same ones that were there at the time of the enter.

Reparenting breaks that assumption, and it is an ordinary thing to do in a UI: a BeginDrag handler lifts an item into a layer on top, or a Drop handler puts it into another slot. The walk then follows the new parents, while hovered still holds the old ones. The enter loop has the same weakness, since it stops at common on the belief that common and everything above it have been entered already.

Take a canvas with a panel, a slot in the panel and an item in the slot, plus a dragLayer and a button directly under the canvas. Hovering the item leaves hovered as item, slot, panel, canvas. The item moves to dragLayer, and the pointer then hits the button. In the present lines the common object is the canvas, so PointerExit goes to the item and to dragLayer, which was never entered. Slot and panel hear nothing, and hovered ends as slot, panel, canvas, button. With the new lines the item, the slot and the panel get PointerExit in that order, dragLayer gets none, the button gets PointerEnter, and hovered ends as canvas, button.

The second example shows the missing enter. An item moves from slotA to slotB, both in one panel, and the pointer goes on to a label in slotB. FindCommonRoot now returns slotB, so only the item is exited and only the label is entered: slotB never gets its PointerEnter, and slotA stays in hovered. Under the new lines the item and slotA are exited, then the label and slotB are entered.

The cure is to let hovered decide, since it is the record of who got an enter. An object leaves when it is in hovered and is neither the new hit nor above it. An object is entered when it is the new hit or above it and is not in hovered yet. Two small helpers, IsHovered and IsSelfOrAncestor, express those conditions, and FindCommonRoot has no further use here. I considered keeping the common-root walk and remembering the old parent chain beside it, but that would be a second copy of what hovered already holds, and it could drift in the same way.

Order matters, because handlers may depend on the inner object being told first. Going through hovered from front to back would not do. After a move from button A to button B in one panel, the list reads panel, canvas, B, so leaving the panel would tell the panel before B. I therefore still walk up from the old hit first and only afterwards go through what is left in hovered. With unchanged parents the first walk finds every object that leaves, so the events and their order match today's. The leftovers, which are former parents, go in list order; that is not strictly innermost first in every history, but they no longer form one chain with the old hit anyway.

The early return for an unchanged hit has to go as well. A dragged item that follows the pointer can remain the hit for a whole drag, and with that return its former slot would stay hovered throughout. Without it, an unchanged hit with unchanged parents passes through both loops and sends nothing. The price is a few short searches and a copy of hovered on such a move, which is small for a list as long as the depth of a UI tree.

Two callers carry the same shortcut. ProcessPress calls the function only if pointerEnter differs from the hit, so I make that call unconditional. ProcessRelease does so only for a different hit, and there I keep the full exit followed by a fresh enter for that case, but run the second call for the same hit too. A Drop handler that puts the item into a new slot then has that slot entered as part of the release. A cancelled release still skips this step.

Handlers may change things while the loops run. The leftover loop uses a copy of hovered and reads each Ref as it gets there, so an object destroyed by an earlier exit is passed over. An entry is still erased just after its PointerExit and added just after its PointerEnter, so a handler that reads hovered finds the same timing as before. When the entered object has been destroyed, pointerEnter reads null, the whole list is exited first, and the enter loop then covers the full chain of the new hit.

Tests should record enters and exits per object through a reparent and check the two examples above, including that dragLayer gets no exit. Another case should keep the item as the hit after the reparent and expect the old slot to be exited and the new parent entered on the next move, with a further move sending nothing. A drop that reparents the hit object should show the new slot entered by the release. Finally, a plain A to B move in one panel should still give one exit, one enter and silence from the panel.

@@ -167,7 +167,8 @@
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   DeselectIfSelectionChanged(current, d);
-  if (d.pointerEnter.get() != current) HandlePointerExitAndEnter(d, current);
+  // Needed for an unchanged hit too, as it may have been given another parent.
+  HandlePointerExitAndEnter(d, current);
 
   GameObject* newPressed = ExecuteEvents::ExecuteHierarchy(current, d, EventKind::PointerDown);
   // An object that handles clicks but not PointerDown still becomes the pressed object, so the
@@ -245,26 +246,32 @@
   d.dragging = false;
   d.pointerDrag = nullptr;
   // What the pointer is over may have ignored it while the press lasted: enter it afresh.
-  if (!cancelled && current != d.pointerEnter.get()) {
-    HandlePointerExitAndEnter(d, nullptr);
+  if (!cancelled) {
+    if (current != d.pointerEnter.get()) HandlePointerExitAndEnter(d, nullptr);
+    // Also for an unchanged hit: a Drop handler may have put it under another parent.
     HandlePointerExitAndEnter(d, current);
   }
 }
 
 namespace {
-// Nearest object that is on both parent chains, where each object counts as part of its own chain;
-// null when they share none.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// True when go got PointerEnter from this pointer and has not been exited since.
+bool IsHovered(const PointerEventData& d, const GameObject* go) {
+  return std::any_of(d.hovered.begin(), d.hovered.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// True when go is the object itself or anywhere above it.
+bool IsSelfOrAncestor(const GameObject* go, const GameObject* object) {
+  for (const GameObject* x = object; x; x = x->parent())
+    if (x == go) return true;
+  return false;
 }
 }  // namespace
 
 // Leaving everything, or having lost the entered object, exits the whole hovered list. Otherwise
-// just the branches below the common ancestor change: going from button A to button B in one panel
-// exits A and enters B, while the panel hears nothing.
+// hovered objects that are not on the new hit's parent chain are exited, and those on the chain
+// that are not hovered yet are entered: going from button A to button B in one panel exits A and
+// enters B, while the panel hears nothing. The hovered list decides, not the old hit's parents,
+// because an object can be given another parent while the pointer is over it.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
   if (newEnter == nullptr || !d.pointerEnter) {
     // Innermost first: up the chain from the entered object, then anything else still hovered.
@@ -285,17 +292,22 @@
       return;
     }
   }
-  if (d.pointerEnter.get() == newEnter) return;
-  GameObject* common = FindCommonRoot(d.pointerEnter.get(), newEnter);
   if (GameObject* old = d.pointerEnter.get()) {
-    for (GameObject* t = old; t && t != common; t = t->parent()) {
+    const auto leave = [&d, newEnter](GameObject* t) {
+      if (!IsHovered(d, t) || IsSelfOrAncestor(t, newEnter)) return;
       ExecuteEvents::Execute(t, d, EventKind::PointerExit);
       // Entries whose object has been destroyed are dropped here as well.
       std::erase_if(d.hovered, [t](const Ref<GameObject>& r) { return r.get() == t || !r; });
-    }
+    };
+    // Innermost first, then former parents, which the walk up from the old hit no longer meets.
+    for (GameObject* t = old; t; t = t->parent()) leave(t);
+    const auto rest = d.hovered;
+    for (const auto& h : rest)
+      if (GameObject* g = h.get()) leave(g);
   }
   d.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
+  for (GameObject* t = newEnter; t; t = t->parent()) {
+    if (IsHovered(d, t)) continue;
     ExecuteEvents::Execute(t, d, EventKind::PointerEnter);
     d.hovered.emplace_back(t);
   }
